The tests for the software store follow `select` through a refused acquire, a refused selection and a refused release. They never look at whether `components` asks for the store or gives it back. If `components` kept the store after a broken list, other clients would stay locked out and every check would still pass.

Please pin the store handling of `components`, `acquire` and `select` when a step is refused or gets no answer, and what `select` and `components` do with the store in a session. Existing checks must stay as strict as they are.

The software store is something one client takes, uses and returns, so returning it is as much a part of a command as its result. `select` is covered: one case checks the bytes of the acquire and the release around the selection, and another goes through a refusal at each of the three steps. For `components`, the checks look at the printed list, the error text and the acknowledgement on 0x1658812. None of them reads what arrived on 0x1659800 or 0x1659803.

That gap matters because of how the fake unit works. It answers whatever arrives from a fixed map, and the `components` cases fill that map through `withStore`, so a confirm for acquire and release is ready. But an answer being ready says nothing about whether the request was sent. If `components` stopped releasing after a failed read, the unit would never receive 0x1659803 and no check would notice.

A concrete input shows this. Take the list whose first piece is flagged as not last and which then goes silent, run with a timeout of 0.2 seconds. The present checks expect status 3, the output `<LmcList>`, the error naming TARN_BC_SW_COMP_LIST_ACK, and 000000010000012d00000001 on 0x1658812. If the release were missing, all four would still hold. With a check on 0x1659803, `received` would return an empty string where 000000010000012d00010000 is expected, and the case would fail.

The two store requests carry the same bytes: references 1 and 301, then 0001 0000. I want that body in one constant, `storeRequest`, with a helper, `expectTakenAndGivenBack`, that compares both numbers with it. The alternative is to repeat the literal in each `components` case, but then a reader has to compare long digit strings to see that they all say the same thing. The helper gives each of its two checks its own message, so a failure says whether the store was not asked for or not given back.

The helper takes the `FakeUnit` as a parameter and is not a member of `SoftwareTest`. The session cases run on a different fixture, and they need the same check. The numbers stay in hexadecimal, as everywhere in these cases. Signal names would read better, but they come from the same table the program uses, so a wrong number in that table would then go unnoticed here.

The refusal of the acquire and the refusal of the release are local constants inside one case today. More cases need them now, so they become the small functions `storeRefused` and `releaseRefused`. I prefer functions to constants at namespace scope because `rejection` calls helpers that live in other files. Calling those from a static initialiser would make the tests depend on initialisation order for no benefit. The texts and the 0001ffff in front of the code stay as they are.

With those in place, the existing `select` cases keep their checks and one becomes stricter. The case of the refused selection currently reads only the release on 0x1659803. With the helper it also requires the acquire on 0x1659800. The same holds for the `acquire` command that gets no grant within 0.2 seconds. Neither case loses a check, and the body they expect does not change.

A refused acquire deserves its own case for `acquire` and `components`. For the `components` command, the unit answers 0x1659800 with 0x1659802, and I expect status 1, empty output and an error beginning `bcictl: components: acquiring the store: rejected, errorCode 1`. The list request on 0x165880E must not arrive, and neither must a release. A release would be wrong here, because the program would be returning something it was never given. One unit serves both commands, since it gives the same answer each time the request arrives.

An acquire without an answer is different, because the grant may still come after the program has stopped waiting. The existing case shows that `acquire` sends a release in that situation. `select` and `components` should do the same and should not go on to their own request. I compare only the part of the message up to `within 0.2 s`. The remark about `--timeout` behind it is already checked word for word for `acquire`, and repeating it would tie two more cases to the same wording.

Two failures after a granted store are also missing. A selection that is never answered should end with status 3, name TARN_BC_SELECT_LMC_REQ, and still return the store. A release that is refused after a complete list should end `components` with status 1 and name the releasing step, as it does for `select`. In that second case I do not assert the printed list. Whether it appears before the release fails is a separate question, and the present `select` case leaves it open as well.

Programs that read JSON need the failing step too. The refused list already has a case that expects `asking for the list: rejected` in the `error` field. For `select` I want the same field checked for acquiring, selecting and releasing. A substring with the error and its code is enough, because the full shape of the object is already fixed by the list case.

Sessions reverse the rule: a store taken by an explicit `acquire` belongs to the session, and a command inside must leave it alone. That is checked for `select` only. Feeding `acquire` and then `components` should print `store acquired` followed by the list, with nothing on 0x1659803. The opposite direction needs a case as well. A `select` or `components` without a prior `acquire` takes the store itself, so a later `acquire` must succeed and must not be told that the store is held already. The empty error output makes that visible.

Timing needs some care, because the unit runs in its own thread. The helper is safe because the release is answered in every case that uses it, so the program has probably waited for the confirm and the unit has recorded the request by then. In the session case with `components` I leave out the acknowledgement of the last piece. Nothing answers it, and the session may end before the unit has read it. Each case that needs a second unit resets the first one before it starts the next, as the present cases do, because both would use the same mailbox name.

One assumption remains to be checked against the program: that `components` goes through the same acquire and release steps as `select`. The `withStore` around its cases and the step name in its refused list both point that way, and `BciClient` keeps a single `holdsStore` flag for the whole connection. So I expect every new check to hold for the program as it is. Their value lies in the next change to the store handling, when a forgotten release in any of these commands will be caught.

@@ -25,6 +25,28 @@
     // the references and the code, for rejects that carry more fields.
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return references + inFront + "0001 0000" + padded(tools::toHex({bytes, text.size()}), 112);
+}
+
+/// The unit's refusal to grant the store; 0001 ffff stands in front of the code.
+FakeUnit::Reply storeRefused()
+{
+    return {0x1659802, rejection("acquire resource already requested by this client", "0001ffff")};
+}
+
+/// The unit's refusal to take the store back, with the same in front of the code.
+FakeUnit::Reply releaseRefused()
+{
+    return {0x1659805, rejection("unknown resource", "0001ffff")};
+}
+
+// What the requests to acquire and to release carry behind their number, as FakeUnit::received gives it.
+const std::string storeRequest = "000000010000012d00010000";
+
+/// The program asked for the store and gave it back, each with the right body.
+void expectTakenAndGivenBack(const FakeUnit& unit)
+{
+    EXPECT_EQ(unit.received(0x1659800), storeRequest) << "the store was not asked for";
+    EXPECT_EQ(unit.received(0x1659803), storeRequest) << "the store was not given back";
 }
 
 /// A piece of the list with three bytes behind that nobody reads.
@@ -65,10 +87,9 @@
     startUnit(withStore({{0x165880B, {{0x165880C, references}}}}));
     EXPECT_EQ(run({"select", "QXR7/15_R91"}), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "QXR7/15_R91 runs from the next restart on\n");
-    EXPECT_EQ(m_unit->received(0x1659800), "000000010000012d00010000");
     EXPECT_EQ(m_unit->received(0x165880B), "000000010000012d"
                                            "515852372f31355f52393100");
-    EXPECT_EQ(m_unit->received(0x1659803), "000000010000012d00010000");
+    expectTakenAndGivenBack(*m_unit);
 }
 
 TEST_F(SoftwareTest, eachRefusalNamesItsStepAndWhatWasTakenIsGivenBack)
@@ -79,13 +100,11 @@
     startUnit(withStore({{0x165880B, {refusedSelection}}}));
     EXPECT_EQ(run({"select", "A_B"}), 1);
     EXPECT_EQ(m_err.str(), "bcictl: select: selecting: rejected, errorCode 1: ABN: Resource not acquired\n");
-    EXPECT_EQ(m_unit->received(0x1659803), "000000010000012d00010000");
-    m_unit.reset();
-
-    const FakeUnit::Reply taken{0x1659802,
-                                rejection("acquire resource already requested by this client", "0001ffff")};
+    expectTakenAndGivenBack(*m_unit);
+    m_unit.reset();
+
     // The acquire is refused, so neither the select nor the release is sent.
-    startUnit({{0x1659800, {taken}}});
+    startUnit({{0x1659800, {storeRefused()}}});
     EXPECT_EQ(run({"select", "A_B"}), 1);
     EXPECT_EQ(m_err.str(),
               "bcictl: select: acquiring the store: rejected, errorCode 1: acquire resource already "
@@ -94,13 +113,61 @@
     EXPECT_EQ(m_unit->received(0x1659803), "");
     m_unit.reset();
 
-    const FakeUnit::Reply notReleased{0x1659805, rejection("unknown resource", "0001ffff")};
     // Only the release is refused; the error names that step and the exit status is 1.
     startUnit({{0x1659800, {{0x1659801, granted}}},
                {0x165880B, {{0x165880C, references}}},
-               {0x1659803, {notReleased}}});
+               {0x1659803, {releaseRefused()}}});
     EXPECT_EQ(run({"select", "A_B"}), 1);
     EXPECT_EQ(m_err.str(), "bcictl: select: releasing the store: rejected, errorCode 1: unknown resource\n");
+}
+
+TEST_F(SoftwareTest, aRefusedStoreStopsAcquireAndComponentsToo)
+{
+    startUnit({{0x1659800, {storeRefused()}}});
+    for (const char* const command : {"acquire", "components"}) {
+        EXPECT_EQ(run({command}), 1);
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_EQ(m_err.str(), std::string("bcictl: ") + command +
+                                   ": acquiring the store: rejected, errorCode 1: acquire resource already "
+                                   "requested by this client\n");
+    }
+    EXPECT_EQ(m_unit->received(0x165880E), "") << "the list was asked for without the store";
+    EXPECT_EQ(m_unit->received(0x1659803), "") << "what was never granted was given back";
+}
+
+TEST_F(SoftwareTest, aProgramIsToldWhichStepOfSelectIsRefused)
+{
+    startUnit({{0x1659800, {storeRefused()}}});
+    EXPECT_EQ(run({"select", "A_B", "--json"}), 1);
+    EXPECT_THAT(m_out.str(), HasSubstr(R"("error":"acquiring the store: rejected","errorCode":1)"));
+    m_unit.reset();
+    startUnit(withStore({{0x165880B, {{0x165880D, rejection("ABN: Resource not acquired")}}}}));
+    EXPECT_EQ(run({"select", "A_B", "--json"}), 1);
+    EXPECT_THAT(m_out.str(), HasSubstr(R"("error":"selecting: rejected","errorCode":1)"));
+    m_unit.reset();
+    startUnit(withStore({{0x165880B, {{0x165880C, references}}}, {0x1659803, {releaseRefused()}}}));
+    EXPECT_EQ(run({"select", "A_B", "--json"}), 1);
+    EXPECT_THAT(m_out.str(), HasSubstr(R"("error":"releasing the store: rejected","errorCode":1)"));
+}
+
+TEST_F(SoftwareTest, componentsTellsWhenTheStoreIsNotTakenBack)
+{
+    // The list is complete and acknowledged; only the release behind it is refused.
+    startUnit(withStore({{0x165880E, {{0x165880F, references}, piece("00000001", "<a>\n")}},
+                         {0x1659803, {releaseRefused()}}}));
+    EXPECT_EQ(run({"components"}), 1);
+    EXPECT_EQ(m_err.str(),
+              "bcictl: components: releasing the store: rejected, errorCode 1: unknown resource\n");
+    EXPECT_EQ(m_unit->received(0x1658812), "000000010000012d" + std::string("00000000"));
+}
+
+TEST_F(SoftwareTest, anUnansweredSelectionGivesTheStoreBack)
+{
+    startUnit(storeIsFree);
+    EXPECT_EQ(run({"select", "A_B", "--timeout", "0.2"}), 3);
+    EXPECT_EQ(m_err.str(),
+              "bcictl: select: selecting: no answer to TARN_BC_SELECT_LMC_REQ within 0.2 s\n");
+    expectTakenAndGivenBack(*m_unit);
 }
 
 TEST_F(SoftwareTest, aStoreThatIsNotGrantedInTimeIsGivenBack)
@@ -112,7 +179,25 @@
     EXPECT_EQ(m_err.str(),
               "bcictl: acquire: acquiring the store: no answer to TARN_BC_ACQUIRE_RESOURCE_REQ within "
               "0.2 s; another client may hold it, --timeout says how long to wait\n");
-    EXPECT_EQ(m_unit->received(0x1659803), "000000010000012d00010000");
+    expectTakenAndGivenBack(*m_unit);
+}
+
+TEST_F(SoftwareTest, selectAndComponentsAlsoGiveBackWhatIsNotGrantedInTime)
+{
+    // Neither goes on to its own request, yet each sends a release: the grant may still come.
+    startUnit({{0x1659803, {{0x1659804, granted}}}});
+    EXPECT_EQ(run({"select", "A_B", "--timeout", "0.2"}), 3);
+    EXPECT_THAT(m_err.str(), HasSubstr("bcictl: select: acquiring the store: no answer to "
+                                       "TARN_BC_ACQUIRE_RESOURCE_REQ within 0.2 s"));
+    EXPECT_EQ(m_unit->received(0x165880B), "");
+    expectTakenAndGivenBack(*m_unit);
+    m_unit.reset();
+    startUnit({{0x1659803, {{0x1659804, granted}}}});
+    EXPECT_EQ(run({"components", "--timeout", "0.2"}), 3);
+    EXPECT_THAT(m_err.str(), HasSubstr("bcictl: components: acquiring the store: no answer to "
+                                       "TARN_BC_ACQUIRE_RESOURCE_REQ within 0.2 s"));
+    EXPECT_EQ(m_unit->received(0x165880E), "");
+    expectTakenAndGivenBack(*m_unit);
 }
 
 TEST_F(SoftwareTest, componentsAreCollectedAndEachPieceAcknowledged)
@@ -125,6 +210,7 @@
     EXPECT_EQ(m_out.str(), "<LmcList>\n?[2J??2J\t</LmcList>\n") << "a byte above 0x7f steers some terminals";
     // Every acknowledgement carries 00000000 here, the last piece's included.
     EXPECT_EQ(m_unit->received(0x1658812), "000000010000012d00000000");
+    expectTakenAndGivenBack(*m_unit);
     m_unit.reset();
     startUnit(withStore({{0x165880E, {{0x165880F, references}, piece("00000001", "<a>\n")}}}));
     EXPECT_EQ(run({"components", "--json"}), 0) << m_err.str();
@@ -142,6 +228,7 @@
     EXPECT_EQ(m_err.str(),
               "bcictl: components: reading the list: no answer to TARN_BC_SW_COMP_LIST_ACK within 0.2 s\n");
     EXPECT_EQ(m_unit->received(0x1658812), "000000010000012d00000001") << "and is given up";
+    expectTakenAndGivenBack(*m_unit);
 }
 
 TEST_F(SoftwareTest, aPieceThatLiesAboutItsLengthIsNone)
@@ -151,6 +238,7 @@
     EXPECT_EQ(run({"components"}), 3);
     EXPECT_EQ(m_out.str(), "");
     EXPECT_EQ(m_err.str(), "bcictl: components: reading the list: a piece is longer than its signal\n");
+    expectTakenAndGivenBack(*m_unit);
     EXPECT_EQ(m_unit->received(0x1658812), "000000010000012d00000001");
 }
 
@@ -161,6 +249,7 @@
     startUnit(withStore({{0x165880E, {{0x165880F, ""}}}}));
     EXPECT_EQ(run({"components", "--timeout", "0.2"}), 3);
     EXPECT_EQ(m_unit->received(0x1658812), "000000010000012d00000001");
+    expectTakenAndGivenBack(*m_unit);
     m_unit.reset();
     startUnit(withStore({{0x165880E, {{0x1658810, rejection("ABN: Read error")}}}}));
     EXPECT_EQ(run({"components", "--json"}), 1);
@@ -171,6 +260,7 @@
               R"("errorDescription":"ABN: Read error"})"
               "\n")
         << "the step is named for programs too";
+    expectTakenAndGivenBack(*m_unit);
     EXPECT_EQ(m_unit->received(0x1658812), "");
 }
 
@@ -214,7 +304,30 @@
     EXPECT_EQ(session("acquire\nacquire\nrelease\nselect A_B\n"), tools::ExitStatus::done);
     EXPECT_EQ(m_out.str(), "store acquired\nstore released\nA_B runs from the next restart on\n");
     EXPECT_EQ(m_err.str(), "bcictl: the store is held already\n");
-    EXPECT_EQ(m_unit->received(0x1659803), "000000010000012d00010000");
+    expectTakenAndGivenBack(*m_unit);
+}
+
+TEST_F(SoftwareSessionTest, componentsUsesTheHeldStoreAndLeavesIt)
+{
+    startUnit(withStore({{0x165880E, {{0x165880F, references}, piece("00000001", "<a>\n")}}}));
+    EXPECT_EQ(session("acquire\ncomponents\n"), tools::ExitStatus::done);
+    EXPECT_EQ(m_out.str(), "store acquired\n<a>\n");
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(m_unit->received(0x1659803), "") << "components gave the store back";
+}
+
+TEST_F(SoftwareSessionTest, whatACommandTookForItselfIsFreeAgain)
+{
+    startUnit(withStore({{0x165880B, {{0x165880C, references}}},
+                         {0x165880E, {{0x165880F, references}, piece("00000001", "<a>\n")}}}));
+    // acquire is not told that the store is held already, so the command before it has let go.
+    EXPECT_EQ(session("select A_B\nacquire\n"), tools::ExitStatus::done);
+    EXPECT_EQ(m_out.str(), "A_B runs from the next restart on\nstore acquired\n");
+    expectTakenAndGivenBack(*m_unit);
+    m_out.str("");
+    EXPECT_EQ(session("components\nacquire\n"), tools::ExitStatus::done);
+    EXPECT_EQ(m_out.str(), "<a>\nstore acquired\n");
+    EXPECT_EQ(m_err.str(), "");
 }
 
 } // namespace
